The tests for the tunnel's counters pass even when the numbers themselves are wrong. An accepted statistics answer is checked only for having been read, and for its received bytes in a single row, so mixed-up counters, a lost handshake time or a wrong endpoint go unnoticed. The speed test says little about the sent direction, and no counters from the service are followed to the home screen's block. Please make these tests pin the values: the four fields of an accepted answer, further refused answers, both directions' totals and rates, the graph's height, and the numbers shown and announced after polling.

The weakness starts in `statisticsAnswer`. It fetches a `read` flag, parses the JSON and compares `stats.has_value()` with that flag. The only look at a value is the last check, which compares `stats->rxBytes` with the largest `quint64`, and it runs only when the JSON text contains that number. The sent bytes, the handshake and the endpoint of an accepted answer are compared with nothing at all.

The "complete" row shows the consequence. Its JSON holds 10 received bytes, 20 sent bytes, the handshake 1700000000 and the endpoint "h:1". Suppose the parser filled `txBytes` from "rxBytes". The result would hold 10 in both counters, `has_value()` would still be true, and the row would pass, because its text does not contain the big number. With the expected reading written into the row, the comparison of `txBytes` sees 10 against 20 and fails.

I therefore replace the flag with the reading that the row expects, as a `std::optional<TunnelStatistics>`. An empty optional means that the answer must be refused, so the old check on `has_value()` survives in full. Keeping the flag and adding a second column is the other obvious way, but then each refused row would carry a dummy reading that means nothing. A single column cannot contradict itself either.

The test compares the four fields one by one instead of using the type's `operator==`. A failure of a whole-struct comparison would only say that two readings differ, while a failure on `stats->lastHandshake` names the field and prints both numbers. The special case for the big number disappears, because the row that holds it now expects `std::numeric_limits<quint64>::max()` like any other value. That check becomes part of the ordinary comparison and is not lost.

The refused rows have a similar slant. Negative, textual and fractional bytes are tried on "rxBytes" alone, and the endpoint is the only member that is ever missing. I add the sent counter's own cases, a missing member for each of the three numbers, an endpoint that is a number, and an array in place of the object. `TunnelStatistics::fromJson` promises nothing unless it gets an object with all four members of their types, so these rows follow from its contract. The largest unsigned number also gets a row for the sent side.

The speed test has the same blind spot. After the second reading it checks `downSpeed()`, `upSpeed()` and `received()`, but `sent()` is never asked for. The sent counter stands at 500 + 1024 = 1524 bytes there, which is 1.488 KB and is shown as "1.49 KB". I also compare the latest entries of `downRates()` and `upRates()` with 1024 and 512, so that the graph's numbers agree with the text beside it.

The loop of 100 readings hands in a constant 2000 for the sent bytes. Apart from the first step from 1524 to 2000, every upload rate in it is therefore 0. This makes any check of the upload history nearly worthless, since a list of zeros looks the same whether the rates are computed or forgotten. I let the sent counter grow by 512 bytes per reading, so that the kept upload rates are 512 B/s and clearly different from the 4096 B/s downwards.

That change also gives the restart a meaning for the sent side. At present the sent counter falls from 2000 to 10 after a run of zero rates, and only the last download rate is compared with 0. With the new loop the sent counter ends at 2000 + 99 × 512 = 52688 and its last rate is 512, so an upload rate of 0 after the fall to 10 is a real result. The peak check keeps its value of 4096, because 512 is smaller.

One more reading after the restart is worth having. A program could give 0 for the fallen counters and yet go on comparing with the old high values, and it would then show 0 for a long time. From 10 and 10 the counters move to 1034 and 2058 within one second, which must give "1.00 KB/s" down and "2.00 KB/s" up. The two numbers differ on purpose, so swapped directions fail here as well.

The graph's height needs a small test of its own, because `peakRate()` is checked only where the download dominates. The height is documented as the largest rate of the minute and at least 1 KB/s. Rates of 100 and 200 B/s must therefore give 1024, and 8192 B/s sent beside 100 B/s received must give 8192. If only the download list were searched, the second case would give 1024 instead.

So far the readings are handed in directly, and the polling test uses a plugin that answers each request with an empty `TunnelAnswer`. It shows that a "statistics" request goes out, but no numbers ever come back through that path. I give `RecordingPlugin` a `counters` value that answers this one method. It is null by default, so tests that leave it alone get the same empty result as today, and other methods never receive it.

With that, a new test sets 3048 received and 1524 sent bytes, turns polling on, and expects "2.98 KB" and "1.49 KB". `sampled()` exists so that whoever judges the connection's health sees the same reading, so the test also takes the first announced one and compares its four fields. It waits with `QTRY_VERIFY`, because the moment at which the answer is taken in is probably immediate but is not something the test should rely on.

The null answer deserves a check on both sides. In the existing polling test I add that the statistics are not available after it, since null stands for no tunnel. In the new test the counters go back to null before the connection is dropped and made again, and the block must then be unavailable. `isAvailable()` is meant to speak of samples since the tunnel came up, so old numbers must not survive a reconnect.

Some things I leave out deliberately. I do not test what happens when just one of the two counters falls, because the lines here do not settle whether the other direction keeps its rate. The text of the last handshake stays untested for the same reason, as its wording still has to be checked. Beyond the checks, the file needs `<limits>` and `<optional>` included, and a metatype declaration for the optional, in line with the declarations that already stand there for the other column types.

@@ -10,11 +10,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <boost/json/parse.hpp>
+#include <limits>
+#include <optional>
 
 // Lets these types be stored in a QVariant, which the test data columns rely on. QList of a
 // declared type is then known to Qt as well, so the list columns need no declaration of their own.
 Q_DECLARE_METATYPE(HealthJudge::Verdict)
 Q_DECLARE_METATYPE(TunnelStatistics)
+Q_DECLARE_METATYPE(std::optional<TunnelStatistics>)
 
 namespace {
 
@@ -26,7 +29,8 @@
     return {rx, tx, handshake, QStringLiteral("192.0.2.1:51820")};
 }
 
-// Notes the methods asked for; answers each with nothing.
+// Notes the methods asked for; answers "statistics" with the counters it was
+// given and everything else with nothing.
 struct RecordingPlugin : TunnelPlugin {
     RecordingPlugin() : TunnelPlugin({}) {}
     void listen() override {}
@@ -38,10 +42,15 @@
         // without the event loop.
         methods << method;
         arguments << args;
-        co_return TunnelAnswer{};
+        TunnelAnswer answer;
+        if (method == QStringLiteral("statistics"))
+            answer.result = counters;
+        co_return answer;
     }
     QStringList methods;
     QList<boost::json::object> arguments;
+    // Null, as while no tunnel is up, unless a test sets it.
+    boost::json::value counters;
 };
 
 } // namespace
@@ -53,39 +62,62 @@
     void statisticsAnswer_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<bool>("read");
+        // The reading the answer must give; nothing when it must be refused.
+        QTest::addColumn<std::optional<TunnelStatistics>>("expected");
+        const std::optional<TunnelStatistics> nothing = std::nullopt;
+        const quint64 most = std::numeric_limits<quint64>::max();
         QTest::newRow("complete")
-            << R"({"rxBytes":10,"txBytes":20,"lastHandshake":1700000000,"endpoint":"h:1"})" << true;
+            << R"({"rxBytes":10,"txBytes":20,"lastHandshake":1700000000,"endpoint":"h:1"})"
+            << std::optional(TunnelStatistics{10, 20, 1700000000, QStringLiteral("h:1")});
         // Zero and an empty endpoint are valid values for a tunnel that is up but has had no
         // handshake; only a missing or wrongly typed field refuses the answer.
         QTest::newRow("no handshake yet")
-            << R"({"rxBytes":0,"txBytes":0,"lastHandshake":0,"endpoint":""})" << true;
+            << R"({"rxBytes":0,"txBytes":0,"lastHandshake":0,"endpoint":""})"
+            << std::optional(TunnelStatistics{0, 0, 0, QString()});
         // The largest unsigned 64-bit number. It does not fit a signed integer, and a double could
-        // not hold it exactly, so the counter has to be read as unsigned; statisticsAnswer checks
-        // the exact value for this row.
+        // not hold it exactly, so both counters have to be read as unsigned.
         QTest::newRow("beyond 2^63 bytes")
-            << R"({"rxBytes":18446744073709551615,"txBytes":1,"lastHandshake":1,"endpoint":"h:1"})" << true;
-        QTest::newRow("null: no tunnel up") << "null" << false;
+            << R"({"rxBytes":18446744073709551615,"txBytes":1,"lastHandshake":1,"endpoint":"h:1"})"
+            << std::optional(TunnelStatistics{most, 1, 1, QStringLiteral("h:1")});
+        QTest::newRow("beyond 2^63 bytes sent")
+            << R"({"rxBytes":1,"txBytes":18446744073709551615,"lastHandshake":1,"endpoint":"h:1"})"
+            << std::optional(TunnelStatistics{1, most, 1, QStringLiteral("h:1")});
+        QTest::newRow("null: no tunnel up") << "null" << nothing;
+        QTest::newRow("not an object") << R"([1,0,0,""])" << nothing;
         QTest::newRow("negative bytes")
-            << R"({"rxBytes":-1,"txBytes":0,"lastHandshake":0,"endpoint":""})" << false;
-        // Types are taken strictly: text that holds a number is not converted, and the fraction in
-        // the next row is not rounded.
+            << R"({"rxBytes":-1,"txBytes":0,"lastHandshake":0,"endpoint":""})" << nothing;
+        QTest::newRow("negative bytes sent")
+            << R"({"rxBytes":0,"txBytes":-1,"lastHandshake":0,"endpoint":""})" << nothing;
+        // Types are taken strictly: text that holds a number is not converted, and a fraction is
+        // not rounded.
         QTest::newRow("bytes as text")
-            << R"({"rxBytes":"1","txBytes":0,"lastHandshake":0,"endpoint":""})" << false;
+            << R"({"rxBytes":"1","txBytes":0,"lastHandshake":0,"endpoint":""})" << nothing;
+        QTest::newRow("bytes sent as text")
+            << R"({"rxBytes":1,"txBytes":"0","lastHandshake":0,"endpoint":""})" << nothing;
         QTest::newRow("fractional bytes")
-            << R"({"rxBytes":1.5,"txBytes":0,"lastHandshake":0,"endpoint":""})" << false;
-        QTest::newRow("no endpoint") << R"({"rxBytes":1,"txBytes":0,"lastHandshake":0})" << false;
+            << R"({"rxBytes":1.5,"txBytes":0,"lastHandshake":0,"endpoint":""})" << nothing;
+        QTest::newRow("no bytes received") << R"({"txBytes":0,"lastHandshake":0,"endpoint":""})" << nothing;
+        QTest::newRow("no bytes sent") << R"({"rxBytes":1,"lastHandshake":0,"endpoint":""})" << nothing;
+        QTest::newRow("no handshake") << R"({"rxBytes":1,"txBytes":0,"endpoint":""})" << nothing;
+        QTest::newRow("no endpoint") << R"({"rxBytes":1,"txBytes":0,"lastHandshake":0})" << nothing;
         QTest::newRow("handshake as text")
-            << R"({"rxBytes":1,"txBytes":0,"lastHandshake":"0","endpoint":""})" << false;
+            << R"({"rxBytes":1,"txBytes":0,"lastHandshake":"0","endpoint":""})" << nothing;
+        QTest::newRow("endpoint as a number")
+            << R"({"rxBytes":1,"txBytes":0,"lastHandshake":0,"endpoint":1})" << nothing;
     }
     void statisticsAnswer()
     {
         QFETCH(QString, json);
-        QFETCH(bool, read);
+        QFETCH(std::optional<TunnelStatistics>, expected);
         const auto stats = TunnelStatistics::fromJson(boost::json::parse(json.toStdString()));
-        QCOMPARE(stats.has_value(), read);
-        if (read && json.contains(u"18446744073709551615"))
-            QCOMPARE(stats->rxBytes, std::numeric_limits<quint64>::max());
+        QCOMPARE(stats.has_value(), expected.has_value());
+        if (!expected)
+            return;
+        // Field by field, so that a failure names the one that is wrong.
+        QCOMPARE(stats->rxBytes, expected->rxBytes);
+        QCOMPARE(stats->txBytes, expected->txBytes);
+        QCOMPARE(stats->lastHandshake, expected->lastHandshake);
+        QCOMPARE(stats->endpoint, expected->endpoint);
     }
 
     void reasonOfAReport()
@@ -153,19 +185,45 @@
         QCOMPARE(stats.downSpeed(), QStringLiteral("1.00 KB/s"));
         QCOMPARE(stats.upSpeed(), QStringLiteral("512 B/s"));
         QCOMPARE(stats.received(), QStringLiteral("2.98 KB")); // 3048 B
-        // One reading a second with 4096 more bytes each. The first of them jumps from 3048 to
-        // 10000 bytes, a rate of 6952 B/s, and is followed by 99 steady ones, more than the
-        // history holds.
+        QCOMPARE(stats.sent(), QStringLiteral("1.49 KB"));     // 1524 B
+        // The graph gets the same rates as the text.
+        QCOMPARE(stats.upRates().size(), stats.downRates().size());
+        QCOMPARE(stats.downRates().last().toDouble(), 1024.0);
+        QCOMPARE(stats.upRates().last().toDouble(), 512.0);
+        // One reading a second with 4096 more bytes received and 512 more sent each. The first of
+        // them jumps from 3048 to 10000 bytes received, a rate of 6952 B/s, and is followed by 99
+        // steady ones, more than the history holds.
         for (int i = 0; i < 100; ++i)
-            stats.addSample(sample(10000 + quint64(i) * 4096, 2000), 3000 + i * 1000, 2003 + i);
+            stats.addSample(sample(10000 + quint64(i) * 4096, 2000 + quint64(i) * 512), 3000 + i * 1000, 2003 + i);
         QCOMPARE(stats.downRates().size(), ConnectionStatistics::historySeconds);
+        QCOMPARE(stats.upRates().size(), ConnectionStatistics::historySeconds);
+        QCOMPARE(stats.upRates().last().toDouble(), 512.0);
         // The peak belongs to the kept history, not to the whole connection: the 6952 B/s from the
         // start of the loop has dropped out by now.
         QCOMPARE(stats.peakRate(), 4096.0 * 1.0);
-        // The received counter falls from 415504 to 10, as when a tunnel starts anew. The entry is
-        // still added to the history, with a speed of 0.
+        // The received counter falls from 415504 to 10 and the sent one from 52688 to 10, as when a
+        // tunnel starts anew. The entry is still added to the history, with a speed of 0.
         stats.addSample(sample(10, 10), 200000, 2200);
         QCOMPARE(stats.downRates().last().toDouble(), 0.0);
+        QCOMPARE(stats.upRates().last().toDouble(), 0.0);
+        // From there on the new counters are what the next reading is compared with.
+        stats.addSample(sample(10 + 1024, 10 + 2048), 201000, 2201);
+        QCOMPARE(stats.downSpeed(), QStringLiteral("1.00 KB/s"));
+        QCOMPARE(stats.upSpeed(), QStringLiteral("2.00 KB/s"));
+    }
+
+    // The graph's height fits the faster direction, whichever it is, and is
+    // at least 1 KB/s.
+    void graphHeight()
+    {
+        ConnectionStatistics stats(nullptr);
+        stats.addSample(sample(0, 0), 0, 2000);
+        // 100 B/s received and 200 B/s sent, both below the least height.
+        stats.addSample(sample(100, 200), 1000, 2001);
+        QCOMPARE(stats.peakRate(), 1024.0);
+        // 8192 B/s sent beside 100 B/s received.
+        stats.addSample(sample(200, 200 + 8192), 2000, 2002);
+        QCOMPARE(stats.peakRate(), 8192.0);
     }
 
     // It asks the service only while the tunnel is up and the block is seen.
@@ -182,6 +240,8 @@
         // The whole list is compared: turning both conditions on sends exactly one request
         // straight away, before any timer has run.
         QCOMPARE(plugin.methods, QStringList{QStringLiteral("statistics")}); // at once
+        // The plugin's null answer is no reading, so there is nothing to show.
+        QVERIFY(!stats.isAvailable());
         stats.setShown(false);
         QVERIFY(!stats.isPolling());
         stats.setShown(true);
@@ -189,6 +249,33 @@
         // polling.
         stats.setConnected(false);
         QVERIFY(!stats.isPolling());
+    }
+
+    // The service's counters reach the block and are announced unchanged; a
+    // tunnel that comes up again starts without the old numbers.
+    void showsWhatTheServiceCounts()
+    {
+        RecordingPlugin plugin;
+        plugin.counters = boost::json::parse(
+            R"({"rxBytes":3048,"txBytes":1524,"lastHandshake":1700000000,"endpoint":"h:1"})");
+        ConnectionStatistics stats(&plugin);
+        QSignalSpy sampled(&stats, &ConnectionStatistics::sampled);
+        stats.setShown(true);
+        stats.setConnected(true);
+        QTRY_VERIFY(stats.isAvailable());
+        QTRY_VERIFY(!sampled.isEmpty());
+        QCOMPARE(stats.received(), QStringLiteral("2.98 KB"));
+        QCOMPARE(stats.sent(), QStringLiteral("1.49 KB"));
+        const auto announced = sampled.first().first().value<TunnelStatistics>();
+        QCOMPARE(announced.rxBytes, quint64(3048));
+        QCOMPARE(announced.txBytes, quint64(1524));
+        QCOMPARE(announced.lastHandshake, qint64(1700000000));
+        QCOMPARE(announced.endpoint, QStringLiteral("h:1"));
+        // Null from here on, so that no new reading can hide an old one that was kept.
+        plugin.counters = nullptr;
+        stats.setConnected(false);
+        stats.setConnected(true);
+        QVERIFY(!stats.isAvailable());
     }
 
     // The health keeper reads the counters itself only when nobody else
